The exit probe always uploads a body of 20,000,000 bytes. It is therefore hard to make the process end in the other interesting state, where the body has been sent and the session is waiting for the server's answer. Let the caller give the body size in bytes as an optional last argument, after the port and the certificate file. Without that argument the size must stay as it is today. A size that is not a positive whole number should end the probe with a message on standard error and a failing status, before any session exists. Describe the arguments at the top of the file.

The probe exists to end a process at an awkward moment of an upload, and the moment it can reach depends partly on how much there is to send. In `main` the length is a `constexpr` of 20'000'000, which is used to fill the spare room of the body and to extend it. No argument influences it. A body that large suits a server that stops reading, because the data probably does not fit into the socket buffers and the transfer stays in its sending phase.

The other phase is harder to reach. Once the whole body has been sent, the session only waits for a response, and ending the process there probably exercises a different part of the transport than ending it in the middle of a write. With the fixed length, a test server would have to read all 20,000,000 bytes before the probe gets that far. With a body of 1000 bytes, the data should leave almost at once, and a server that reads the request and then stays silent holds the probe in the waiting phase.

I considered a new mode name that would imply a small body. The mode already says how the process ends, and the timeout is derived from it as well. Body size is an independent matter: a caller may want the same ending with a large body and with a small one. A separate argument keeps the two apart and avoids a second name for each ending. It goes last, because the port is already read from `argv[2]` and the certificate file comes after it, so the existing positions do not move.

The default has to remain exactly 20,000,000, since existing tests probably rely on an upload that cannot finish while the server is not reading. `bodySize` therefore returns `defaultBodySize` whenever `argc` is below 5. A run with a mode, the port 4433 and a certificate file has an `argc` of 4, so it gets 20,000,000 bytes under the present lines and under the new ones. If 1000 is appended, the present lines ignore it and still prepare 20,000,000 bytes, whereas the new lines prepare 1000.

For parsing I prefer `std::from_chars` to `std::stoull`. The latter accepts leading space and a minus sign, and it stops quietly at the first character that is not a digit, so `64k` would become 64 and the test would run with a size nobody intended. `parseSize` demands that the number reaches the end of the text, that it fits into `std::size_t` and that it is above zero. An empty argument, `-1`, `64k` and `0` all give no value. I refuse zero because a probe that is meant to end during an upload needs something to upload.

A bad size has to be obvious, because a fallback to the default would let a test pass in the wrong phase. The probe writes `not a body size: 64k` for that input and exits with status 2. The message goes to standard error because standard output carries the line that the test waits for. I call `bodySize` directly after the mode is set and before `oldest` is created, so this exit does not involve a session and cannot be confused with the endings that the probe is there to produce.

The code that fills and extends the body can keep using the name `size`, which is now a `const` value instead of a compile-time constant. The new code needs `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>`. The comment at the top should list the arguments in order and say what the size is good for, because the reason for a small body is not evident from a number on a command line.

A test that uses this should start a server which reads a small request completely and never answers, then write the line to the probe and check that the process ends in reasonable time. It is also worth checking that `64k` gives status 2 and that nothing arrives on standard output. Whether the session really ends promptly while it waits for an answer still has to be checked by such a test; the probe only makes that state easy to reach.

@@ -1,16 +1,25 @@
 // Ends while an upload is under way, in the way that its first argument names. The test talks to it over its standard
 // streams: it writes a line when the end may come, and ends when it reads one.
+//
+// Arguments: MODE [PORT CERTIFICATES [BODY_SIZE]]. PORT is that of the test's server on this host, and CERTIFICATES is
+// the file of the certificates that the session trusts. BODY_SIZE is the length of the upload in bytes. The default is
+// meant to be more than the buffers of a connection hold, so that a server that does not read keeps the session
+// sending. A small body is soon sent, and the end can then come while the session waits for the answer.
 
 #include <netdb.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/network/curl_url_session.h"
@@ -36,6 +45,29 @@
                                                          .targetPort = static_cast<std::uint16_t>(std::stoi(argv[2]))}};
 }
 
+constexpr std::size_t defaultBodySize = 20'000'000;
+
+// Takes a whole number above zero, without a sign, a unit or space around it. Empty where the text is anything else.
+std::optional<std::size_t> parseSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+    return size;
+}
+
+// Ends the process where the argument is no size: with another size, the end would come in another state of the upload
+// than the test means.
+std::size_t bodySize(int argc, char** argv) {
+    if (argc < 5) return defaultBodySize;
+    const auto size = parseSize(argv[4]);
+    if (!size) {
+        std::cerr << "not a body size: " << argv[4] << '\n';
+        std::exit(2);
+    }
+    return *size;
+}
+
 void sayReady() {
     constexpr std::string_view line = "ready\n";
     static_cast<void>(write(STDOUT_FILENO, line.data(), line.size()));
@@ -53,9 +85,10 @@
 
 int main(int argc, char** argv) {
     mode = argv[1];
+    // Before there is a session, so that a bad argument is not taken for one of the ends under test.
+    const std::size_t size = bodySize(argc, argv);
     oldest = std::make_unique<CurlUrlSession>(options(argc, argv));
     auto body = std::make_shared<tarvex::platform::ByteBuffer>();
-    constexpr std::size_t size = 20'000'000;
     std::ranges::fill(body->spare(size).first(size), 'x');
     body->extend(size);
     const std::chrono::milliseconds timeout(mode == "resolver-times-out" ? 200 : 60'000);
